The names of the sections and keys that make up the two layer file layouts are scattered through this code. The place of a layer's colour is spelled out in DetectLayerFileLayout and again in the import functions, so a correction to one can miss the other, and a file could then be recognised but read from the wrong keys. The detection helper also takes four string arguments, two of them null in every call. Please have each layout's names stated in one spot that detection and import both use. Detection results and imported values must stay exactly as they are.

There are two layouts here, and the code holds no single description of either. In the current layout, layer n has a section of its own, built from LAYER_%03d, with the fixed keys NAME, COLOR, WIDTH and STYLE. In the older one the sections LAYER and COLOR are fixed and the key carries the number. Apart from comments, these facts exist only as string literals inside the functions that read the file.

The colour is where this hurts. DetectLayerFileLayout decides on colours alone, and its calls to AllPresent spell out LAYER_%03d with COLOR, and COLOR with RGB%02d. ImportLayerTable and ImportOldLayerTable spell out the same pairs again for SetColor. If someone corrects the padding in one spot and forgets the other, detection still answers 1 or 2, while the import asks for keys that do not exist. A missing key gives 0, so every layer whose key is missed would silently turn black. The layer dialog chooses the import function from the detected kind, so the two sides have to agree.

AllPresent adds a difficulty of its own. It takes a section pattern, a fixed section, a key pattern and a fixed key, and a null pattern means that the fixed name beside it applies. Both calls therefore pass two nullptr arguments, in different slots. All four parameters are const wchar_t*, so the compiler accepts them in any order, and a reader has to count positions to see which layout is meant.

The distinction between a pattern and a fixed name is not really needed. Key hands its pattern and the number to CString::Format, which follows printf rules, and printf ignores an argument that no conversion uses. Key(L"COLOR", 7) therefore gives COLOR, just as CString(L"COLOR") does. None of the fixed names contains a percent sign, so none can be misread as a conversion. One section text and one key text are then enough to describe any field in either layout.

So I introduce a small struct, FieldPlace, with a section and a key, and one constant per field: four for the current layout and three for the older one, which has no line style. Two helpers, ReadText and ReadNumber, turn a FieldPlace and a layer number into a value. AllPresent then takes just a FieldPlace and the path, and detection passes the very constants that the imports use for SetColor. The remark about the differing padding moves next to the older layout's constants, since that is where the padding is now written.

I considered sharing only the literals through named string constants. That would cure the duplication, but it would leave the null arguments in AllPresent and would still let a section be paired with the wrong key. Going the other way, I could fold both import functions into one loop driven by a whole layout object. The older layout would then need an empty entry for the style and a rule for skipping it. The two loops are short and differ in exactly that field, so I keep them and let them choose the fields.

Two examples show that the names asked for stay the same. For layer 7, detection of the current layout asks for COLOR in LAYER_007 today, and kCurrentColor yields the same pair; for the older layout it is RGB07 in COLOR both before and after. When the older layout is imported for layer 5, the keys are NAME05, RGB05 and PEN_WIDTH005 today, and the three kOld constants format to the same three names. Layer 123 still gets NAME123, because two digits are only a minimum width.

The remaining behaviour has to carry over as well. The current layout is still tested first, so a file that satisfies both counts as 1. The search still covers 0 to 255 and stops at the first empty value. The defaults stay an empty text and 0, and names are still cut to 1023 characters. One small cost is that ImportLayerTable now formats the section name once per chosen field instead of once per layer, which is probably negligible beside the profile read that follows.

Existing tests already pin detection of a full current file, a gap at layer 255, an older file and a missing file, and they should pass as they stand. The most useful addition would import layers 5, 45 and 123 from both layouts and compare name, colour and width, because those numbers exercise every padding width. A file that satisfies both layouts and must give 1 would pin the order of the two checks.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Where a layer file keeps one field of layer n. Section and key are both patterns for Key(); one
+// without a conversion is a fixed name, as Format ignores the number then.
+struct FieldPlace {
+    const wchar_t* section;
+    const wchar_t* key;
+};
+
+constexpr FieldPlace kCurrentName = {L"LAYER_%03d", L"NAME"};
+constexpr FieldPlace kCurrentColor = {L"LAYER_%03d", L"COLOR"};
+constexpr FieldPlace kCurrentWidth = {L"LAYER_%03d", L"WIDTH"};
+constexpr FieldPlace kCurrentStyle = {L"LAYER_%03d", L"STYLE"};
+// The padding differs by key: layer 5 has NAME05, RGB05 and PEN_WIDTH005. Two digits are a
+// minimum, so layer 123 has NAME123.
+constexpr FieldPlace kOldName = {L"LAYER", L"NAME%02d"};
+constexpr FieldPlace kOldColor = {L"COLOR", L"RGB%02d"};
+constexpr FieldPlace kOldWidth = {L"LAYER", L"PEN_WIDTH%03d"};
+
 CString Key(const wchar_t* pattern, int n)
 {
     CString key;
@@ -17,16 +34,22 @@
     return key;
 }
 
-// A null pattern means that the fixed name beside it is used, so one loop serves both layouts. For
-// n = 7 the current layout is asked for COLOR in LAYER_007, the older one for RGB07 in COLOR. The
-// first empty value ends the search.
-bool AllPresent(const CString& iniPath, const wchar_t* sectionPattern, const wchar_t* section,
-                const wchar_t* keyPattern, const wchar_t* key)
+CString ReadText(const FieldPlace& place, int n, const CString& iniPath)
+{
+    return KvGetPrivateProfileString(Key(place.section, n), Key(place.key, n), L"", iniPath);
+}
+
+UINT ReadNumber(const FieldPlace& place, int n, const CString& iniPath)
+{
+    return GetPrivateProfileInt(Key(place.section, n), Key(place.key, n), 0, iniPath);
+}
+
+// For n = 7 the current layout is asked for COLOR in LAYER_007, the older one for RGB07 in COLOR.
+// The first empty value ends the search.
+bool AllPresent(const FieldPlace& place, const CString& iniPath)
 {
     for (int n = 0; n < 256; ++n) {
-        const CString s = sectionPattern ? Key(sectionPattern, n) : CString(section);
-        const CString k = keyPattern ? Key(keyPattern, n) : CString(key);
-        if (KvGetPrivateProfileString(s, k, L"", iniPath).IsEmpty())
+        if (ReadText(place, n, iniPath).IsEmpty())
             return false;
     }
     return true;
@@ -37,9 +60,9 @@
 int DetectLayerFileLayout(const CString& iniPath)
 {
     // Tested first, so a file that satisfies both layouts counts as the current one.
-    if (AllPresent(iniPath, L"LAYER_%03d", nullptr, nullptr, L"COLOR"))
+    if (AllPresent(kCurrentColor, iniPath))
         return 1;
-    if (AllPresent(iniPath, nullptr, L"COLOR", L"RGB%02d", nullptr))
+    if (AllPresent(kOldColor, iniPath))
         return 2;
     return 0;
 }
@@ -48,15 +71,15 @@
 {
     for (POSITION pos = layers.GetHeadPosition(); pos;) {
         auto* layer = static_cast<CLayerTable*>(layers.GetNext(pos));
-        const CString section = Key(L"LAYER_%03d", layer->GetLayerNo());
+        const int n = layer->GetLayerNo();
         if (name)
-            layer->SetName(KvGetPrivateProfileString(section, L"NAME", L"", iniPath).Left(1023));
+            layer->SetName(ReadText(kCurrentName, n, iniPath).Left(1023));
         if (color)
-            layer->SetColor(GetPrivateProfileInt(section, L"COLOR", 0, iniPath));
+            layer->SetColor(ReadNumber(kCurrentColor, n, iniPath));
         if (width)
-            layer->SetWidth(static_cast<int>(GetPrivateProfileInt(section, L"WIDTH", 0, iniPath)));
+            layer->SetWidth(static_cast<int>(ReadNumber(kCurrentWidth, n, iniPath)));
         if (style)
-            layer->SetStyle(static_cast<int>(GetPrivateProfileInt(section, L"STYLE", 0, iniPath)));
+            layer->SetStyle(static_cast<int>(ReadNumber(kCurrentStyle, n, iniPath)));
     }
 }
 
@@ -64,14 +87,12 @@
 {
     for (POSITION pos = layers.GetHeadPosition(); pos;) {
         auto* layer = static_cast<CLayerTable*>(layers.GetNext(pos));
-        // The padding differs by key: layer 5 has NAME05, RGB05 and PEN_WIDTH005. Two digits are a
-        // minimum, so layer 123 has NAME123.
         const int n = layer->GetLayerNo();
         if (name)
-            layer->SetName(KvGetPrivateProfileString(L"LAYER", Key(L"NAME%02d", n), L"", iniPath).Left(1023));
+            layer->SetName(ReadText(kOldName, n, iniPath).Left(1023));
         if (color)
-            layer->SetColor(GetPrivateProfileInt(L"COLOR", Key(L"RGB%02d", n), 0, iniPath));
+            layer->SetColor(ReadNumber(kOldColor, n, iniPath));
         if (width)
-            layer->SetWidth(static_cast<int>(GetPrivateProfileInt(L"LAYER", Key(L"PEN_WIDTH%03d", n), 0, iniPath)));
+            layer->SetWidth(static_cast<int>(ReadNumber(kOldWidth, n, iniPath)));
     }
 }
